The runner's `send` gives one order per run and knows only ship shares, scouts and bombs, so a scripted player cannot switch a shield or arm a pulse bomb, and a full turn needs a chain of intermediate saves. Please add `shield` and `pulse` commands, and an `orders` command that takes a text file with one order per line, covering all six kinds of order. Either the whole file is carried out or no save is written, and refused orders are reported by line number. `orders --check` should only test the file, and `play --orders` should give the orders before playing on.

`CmdSend` is the runner's way of giving an order. It reads FROM, TO and AMOUNT, loads the game, calls `Game::Apply` with an order made by `Order::FromAmount` for `CurrentPlayer`, and saves the result. One run therefore gives exactly one order. A seat with five orders needs five runs, each loading the save that the previous run wrote.

The second gap is in the kinds of order. `Order::FromAmount` covers a share, a scout, an annihilation bomb and a proximity bomb, because these are what a Sendships amount can stand for. `OrderKind` also has `PulseBomb` and `ShieldToggle`, with the factories `Order::Pulse` and `Order::Shield`, and neither can be reached through an amount. The engine already checks and carries out both through `Apply`, so only the runner is missing something.

I considered letting `send` accept repeated FROM TO AMOUNT triples. That would solve the chain of saves, but it would still leave out the shield and the pulse bomb, and it would spread the codes 9999 and 10000+T over long command lines. A text file with one order per line can be written by a script, can carry comments and gives each order a line number to report. I keep `send` as it is for single orders, and add `shield` and `pulse` beside it because those two need only a world.

The words in the file follow the `Order` factories: `ships FROM TO PERCENT`, `scout FROM TO`, `bomb FROM TO`, `proximity FROM TO THRESHOLD`, `shield WORLD` and `pulse WORLD`. A proximity bomb with threshold 200 is written as 200 in the file, while `send` wants 10200 for it. Text from a `#` to the end of the line is ignored, and a line left without words is skipped but still counted, so the reported number matches what an editor shows.

Reading the file is separate from giving the orders. `ReadOrders` turns the whole file into `Order` values before any game is loaded, so a misspelt word in the last line is found before the first order is given. The seat is not known at that point, so the parsed orders carry seat 0, and `GiveOrders` puts `CurrentPlayer` in just before `Apply`. `GiveOrder`, which serves `send`, `shield` and `pulse`, does the same for a single order.

A malformed line throws `BadArgs`, because `WorldArg` and `WholeNumber` already do so and `Dispatch` turns it into `kUsageError`. The line number goes into the name of the value. For a file whose second line is `ships 8 3 40`, `PercentArg` finds 40 inside 10 to 100 but not among the offered shares, and the message reads "line 2: PERCENT must be 10, 25, 50, 75 or 100". With `ships 8 31 50` on that line, `WorldArg` throws for TO, since 31 lies above `kWorlds - 1`.

I check the percentage in the parser and do not leave it to `Apply`. In `send`, the amount 1 means a scout, and I do not want `ships 8 3 1` to depend on how the engine reads a share of 1. The file has its own word for a scout, so the number after `ships` can only mean a share. The threshold is limited to 1 to 9998 for a similar reason: that is the range `Order` documents for a proximity bomb.

A refusal by the rules is different from a malformed line, because it depends on the loaded game. `Apply` returns a `Refusal` and changes nothing in that case, so `GiveOrders` can continue after one and report the other refused lines in the same run. Later orders are then judged as if the refused one had not been given. An order that passes in that run may therefore still be refused once the earlier line is corrected, which I accept because nothing has been saved.

The all-or-nothing rule needs no undo step. The orders change only the `Game` object in memory, and `CmdOrders` calls `Save` only when `GiveOrders` returns true. After any refusal it returns `kUsageError` without touching the `--out` file, the same code `send` returns for a refused order. A file without any orders is valid and saves the game without giving an order, because a seat may have nothing to do in a turn.

`--check` follows the same path and stops before `Save`. It excludes `--out`, and without `--check` the `--out` option is required through `One`, so a script that forgets it gets a usage error and does not lose its work silently. The check really applies the orders to the loaded game and does not ask `RefuseOrder` about each one alone. That matters because earlier orders can use up the ships or bombs that a later one needs.

For `play`, the orders file is read before the load, and the orders are given after `NetworkGame` is set to `kFalse`, so they run under the same local rules as the play that follows. They are given before the presenter is attached, so `play` does not print their notices, just as `send` prints none. If one of them is refused, the run ends with `kUsageError` before any turn is played. Without `--orders` the list is empty and `GiveOrders` returns true at once.

Reading uses `fileio::ReadAll` and `fileio::SplitLines`, which the store already offers and which handle CR LF line ends. `ReadAll` needs a limit, and 1 MiB is far more than a turn can use. A missing file, a file over the limit and any other read failure each give a message that starts with the path, so it is clear that the orders file failed and not the saved game. All three return `kFileError`.

`send` must give the same results as before. For `send g.gam 8 3 50 --out h.gam`, the present lines build `Order::FromAmount(CurrentPlayer, 8, 3, 50)` after the load. The new lines build it with seat 0, and `GiveOrder` replaces that seat with `CurrentPlayer` before calling `Apply`. This relies on `FromAmount` only storing the seat, which its declaration suggests. A failed load still returns `kFileError`, and a refusal still prints its text without a line number.

Tests should pin down that an orders file with several valid lines writes the same save as the matching chain of `send`, `shield` and `pulse` runs. They should also cover a file with two refused lines, expecting both line numbers on the error stream, code 2 and no output file. Further cases are a malformed line after a comment line, to fix the counting, `--check` together with `--out`, a missing orders file with code 1, and `play --orders` with a refused order, which must print no turns.

@@ -4,6 +4,10 @@
  * thing and prints a result or writes a new save. Argument errors are thrown as BadArgs and become
  * kUsageError in Dispatch, and file failures return kFileError. Run then checks that the output
  * really reached its stream.
+ *
+ * Orders are always given for the seat whose turn it is, through Game::Apply. An orders file is
+ * read whole before the game is loaded, and the game is saved or played on only when every order
+ * in it stands.
  */
 #include "cli/commands.h"
 #include "cli/args.h"
@@ -16,12 +20,15 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "game/autoplay.h"
 #include "game/game.h"
 #include "game/newgame.h"
 #include "game/orders.h"
 #include "game/console.h"
+#include "store/fileio.h"
 #include "store/highscore.h"
 #include "store/savefile.h"
 
@@ -57,6 +64,118 @@
   // With a WorldCount of 12, world 15 passes WorldArg but is rejected here with "0 to 11".
   if (world >= s.WorldCount)
     throw BadArgs{what + " must be a world in play, 0 to " + std::to_string(s.WorldCount - 1)};
+}
+
+// Far more than a turn's orders and their comments can need.
+constexpr size_t kOrdersFileLimit = 1 << 20;
+
+// An order from an orders file with the number of its line, counted from 1.
+struct NumberedOrder {
+  size_t line = 0;
+  Order order;
+};
+
+// The words of a line, without its comment: "shield 8  # on" gives "shield" and "8".
+std::vector<std::string> WordsOf(std::string_view line) {
+  std::istringstream in{std::string(line.substr(0, line.find('#')))};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Only the shares the command menu knows: a 1 here is a mistake, not a scout as it is for send.
+int PercentArg(const std::string& text, const std::string& what) {
+  const auto percent = static_cast<int>(WholeNumber(text, kOrder10, kOrderAll, what));
+  for (int offered : {kOrder10, kOrder25, kOrder50, kOrder75, kOrderAll})
+    if (percent == offered) return percent;
+  throw BadArgs{what + " must be 10, 25, 50, 75 or 100"};
+}
+
+// Reads one order from the words of its line; there is at least one word. `where` begins every
+// message. The seat stays 0 here, because it is known only once a game is loaded.
+Order ParseOrder(const std::vector<std::string>& words, const std::string& where) {
+  const std::string& kind = words[0];
+  const auto expect = [&](size_t count, const std::string& form) {
+    if (words.size() != count) throw BadArgs{where + "expected \"" + form + "\""};
+  };
+  if (kind == "shield" || kind == "pulse") {
+    expect(2, kind + " WORLD");
+    const int world = WorldArg(words[1], where + "WORLD");
+    return kind == "shield" ? Order::Shield(0, world) : Order::Pulse(0, world);
+  }
+
+  // Every other order goes from one world to another.
+  if (kind == "scout" || kind == "bomb") {
+    expect(3, kind + " FROM TO");
+  } else if (kind == "ships") {
+    expect(4, "ships FROM TO PERCENT");
+  } else if (kind == "proximity") {
+    expect(4, "proximity FROM TO THRESHOLD");
+  } else {
+    throw BadArgs{where + "unknown order " + kind};
+  }
+  const int from = WorldArg(words[1], where + "FROM");
+  const int to = WorldArg(words[2], where + "TO");
+  if (kind == "scout") return Order::Scout(0, from, to);
+  if (kind == "bomb") return Order::Bomb(0, from, to);
+  if (kind == "ships") return Order::Ships(0, from, to, PercentArg(words[3], where + "PERCENT"));
+  // The threshold itself, 1 to 9998, without the 10000 that send adds to it.
+  const auto threshold = static_cast<int>(WholeNumber(words[3], 1, kOrderBomb - 1, where + "THRESHOLD"));
+  return Order::Proximity(0, from, to, threshold);
+}
+
+// Reads a whole orders file into `orders`. A file that cannot be read is reported to `err` and
+// gives false; a line that is not an order throws BadArgs with its number.
+bool ReadOrders(const std::string& path, std::vector<NumberedOrder>& orders, std::ostream& err) {
+  const fileio::ReadResult read = fileio::ReadAll(path, kOrdersFileLimit);
+  if (!read.data) {
+    err << path << ": ";
+    if (read.notFound) {
+      err << "no such file\n";
+    } else if (read.tooLarge) {
+      err << "longer than " << kOrdersFileLimit << " bytes\n";
+    } else {
+      err << ForTerminal(read.error) << "\n";
+    }
+    return false;
+  }
+  size_t line = 0;
+  for (std::string_view text : fileio::SplitLines(*read.data)) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++line;
+    const std::vector<std::string> words = WordsOf(text);
+    if (!words.empty()) orders.push_back({line, ParseOrder(words, "line " + std::to_string(line) + ": ")});
+  }
+  return true;
+}
+
+// Gives the orders one after the other to the seat whose turn it is. A refused order changes
+// nothing, so the rest are still tried and one run names each refused line. Returns whether all
+// of them stood; if not, the caller must not keep the game.
+bool GiveOrders(Game& game, const std::vector<NumberedOrder>& orders, std::ostream& err) {
+  bool allStand = true;
+  for (const NumberedOrder& numbered : orders) {
+    Order order = numbered.order;
+    order.seat = game.state.CurrentPlayer;
+    if (auto why = game.Apply(order)) {
+      err << "line " << numbered.line << ": " << why->text << "\n";
+      allStand = false;
+    }
+  }
+  return allStand;
+}
+
+// Loads a game, gives one order and saves the result. The order is made for the seat whose turn
+// it is, whatever seat it names. When Apply refuses, its reason is printed and nothing is saved.
+int GiveOrder(const std::string& path, Order order, const std::string& outPath, std::ostream& err) {
+  Game game;
+  if (!Load(game, path, err)) return kFileError;
+  order.seat = game.state.CurrentPlayer;
+  if (auto why = game.Apply(order)) {
+    err << why->text << "\n";
+    return kUsageError;
+  }
+  return Save(game, outPath, err) ? kOk : kFileError;
 }
 
 int CmdNew(const std::vector<std::string>& argv, std::ostream&, std::ostream& err) {
@@ -139,14 +258,33 @@
   // takes.
   const auto amount = static_cast<int16_t>(WholeNumber(a.Positional()[3], 1, 32767, "AMOUNT"));
   const std::string outPath = a.One("--out");
-  Game game;
-  if (!Load(game, a.Positional()[0], err)) return kFileError;
-  // The order is made for the seat whose turn it is. When Apply refuses, its reason is printed and
-  // nothing is saved.
-  if (auto why = game.Apply(Order::FromAmount(game.state.CurrentPlayer, from, to, amount))) {
-    err << why->text << "\n";
-    return kUsageError;
-  }
+  return GiveOrder(a.Positional()[0], Order::FromAmount(0, from, to, amount), outPath, err);
+}
+
+// The commands shield and pulse: one world each, and only the order made from it differs.
+int CmdWorldOrder(const std::vector<std::string>& argv, Order (*make)(int seat, int world), std::ostream& err) {
+  Args a(argv, 1, {"--out"});
+  if (a.Positional().size() != 2) throw BadArgs{argv[0] + " needs FILE.gam WORLD"};
+  const int16_t world = WorldArg(a.Positional()[1], "WORLD");
+  const std::string outPath = a.One("--out");
+  return GiveOrder(a.Positional()[0], make(0, world), outPath, err);
+}
+
+int CmdOrders(const std::vector<std::string>& argv, std::ostream&, std::ostream& err) {
+  Args a(argv, 1, {"--out"}, {"--check"});
+  if (a.Positional().size() != 2) throw BadArgs{"orders needs FILE.gam ORDERS"};
+  const bool checkOnly = a.Has("--check");
+  if (checkOnly && a.Has("--out")) throw BadArgs{"give --out or --check, not both"};
+  // Without --check a missing --out is a usage error, found before any file is read.
+  const std::string outPath = checkOnly ? std::string() : a.One("--out");
+  std::vector<NumberedOrder> orders;
+  if (!ReadOrders(a.Positional()[1], orders, err)) return kFileError;
+  Game game;
+  if (!Load(game, a.Positional()[0], err)) return kFileError;
+  // A check carries the orders out as well, since an order may depend on what the earlier ones
+  // left on its world. Only the save is skipped.
+  if (!GiveOrders(game, orders, err)) return kUsageError;
+  if (checkOnly) return kOk;
   return Save(game, outPath, err) ? kOk : kFileError;
 }
 
@@ -161,7 +299,7 @@
 
 
 int CmdPlay(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  Args a(argv, 1, {"--turns", "--moves", "--seed", "--out"}, {"--quiet"});
+  Args a(argv, 1, {"--turns", "--moves", "--seed", "--orders", "--out"}, {"--quiet"});
   if (a.Positional().size() != 1) throw BadArgs{"play needs FILE.gam"};
   if (a.Has("--turns") && a.Has("--moves")) throw BadArgs{"give --turns or --moves, not both"};
   const bool byMoves = a.Has("--moves");
@@ -170,11 +308,15 @@
                                   : a.Has("--turns") ? WholeNumber(a.One("--turns"), 1, 1000000, "--turns") : 1;
   const uint64_t seed = a.Has("--seed") ? static_cast<uint64_t>(WholeNumber(a.One("--seed"), 0, INT64_MAX, "--seed"))
                                         : ClockSeed();
+  std::vector<NumberedOrder> orders;
+  if (a.Has("--orders") && !ReadOrders(a.One("--orders"), orders, err)) return kFileError;
   // The seed goes to the Game before the load, since Load replaces only the state.
   Game game(seed);
   if (!Load(game, a.Positional()[0], err)) return kFileError;
   // The runner has no network: a file saved from a network game is played here.
   game.state.NetworkGame = kFalse;
+  // The orders belong to the seat whose turn the file holds. One refusal and nothing is played.
+  if (!GiveOrders(game, orders, err)) return kUsageError;
   PrintingPresenter view(game, out, a.Has("--quiet"));
   game.SetPresenter(&view);
 
@@ -275,8 +417,11 @@
          "  distance FILE.gam FROM TO [--step STEP]\n"
          "  nearest FILE.gam FROM EXCLUDE_OWNER\n"
          "  send FILE.gam FROM TO AMOUNT --out OUT.gam\n"
+         "  shield FILE.gam WORLD --out OUT.gam\n"
+         "  pulse FILE.gam WORLD --out OUT.gam\n"
+         "  orders FILE.gam ORDERS (--out OUT.gam | --check)\n"
          "  resave FILE.gam --out OUT.gam\n"
-         "  play FILE.gam [--turns N | --moves N] [--seed S] [--out OUT.gam] [--quiet]\n"
+         "  play FILE.gam [--turns N | --moves N] [--seed S] [--orders ORDERS] [--out OUT.gam] [--quiet]\n"
          "  report FILE.gam\n"
          "  highscore FILE --name NAME --rating R --ships S --prod P --plan N --class C [--year Y] [--date D]\n"
          "  serve --name NAME [--port P] [--clients K] [--worlds N] [--truce T] [--shields] [--seed S] [--turns N]\n"
@@ -284,7 +429,11 @@
          "  join --host H [--port P] --name NAME [--out FILE.gam]\n"
          "Worlds are numbered 0..29; the n-th --player takes seat n-1, an empty name (--player '') keeps it\n"
          "empty, seat 0 must be taken; a name starting with ENEMY is a computer seat.\n"
-         "AMOUNT: 10, 25, 50, 75 or 100 percent of the ships, 1 a scout, 9999 a bomb, 10000+T a proximity bomb.\n";
+         "AMOUNT: 10, 25, 50, 75 or 100 percent of the ships, 1 a scout, 9999 a bomb, 10000+T a proximity bomb.\n"
+         "shield switches a world's shield on or off, pulse arms a pulse bomb on a home world.\n"
+         "ORDERS: a text file, one order a line for the seat whose turn it is; # begins a comment:\n"
+         "  ships FROM TO PERCENT, scout FROM TO, bomb FROM TO, proximity FROM TO THRESHOLD,\n"
+         "  shield WORLD, pulse WORLD\n";
 }
 
 namespace {
@@ -305,6 +454,9 @@
     if (cmd == "distance") return CmdDistance(args, out, err);
     if (cmd == "nearest") return CmdNearest(args, out, err);
     if (cmd == "send") return CmdSend(args, out, err);
+    if (cmd == "shield") return CmdWorldOrder(args, &Order::Shield, err);
+    if (cmd == "pulse") return CmdWorldOrder(args, &Order::Pulse, err);
+    if (cmd == "orders") return CmdOrders(args, out, err);
     if (cmd == "resave") return CmdResave(args, out, err);
     if (cmd == "play") return CmdPlay(args, out, err);
     if (cmd == "report") return CmdReport(args, out, err);
